The tiling cell tests accept an expected error text that appears once anywhere in stderr, so a message that is lost or replaced on later tiles can go unnoticed. They should require the expected text as often as the tiles should report it, and show stderr on a mismatch.

In EveryTileRunsTheWholeCell, the loop counts occurrences of "Error" in err and compares that count with tiles * c.messagesPerTile. The text itself gets a weaker check: EXPECT_CONTAINS is satisfied by a single occurrence of c.message. The total and the text are therefore never tied together, and a replay that prints the right number of errors with the wrong wording on most tiles still passes. The 'bogus' check on readErr has the same weakness. Comparing replayedErr with readErr does not help there, because both runs could drop the message on the second tile and still be equal.

I want both checks to count the expected text. The "Error" loop already does this kind of counting inline, so I turn it into a small helper, occurrences, next to linesWith. Reusing linesWith is not an option, because it reads the lines of a TraceDevice, whereas these messages are in a string captured from stderr. The helper advances by one character after each hit, exactly as the loop does, so the "Error" total is unchanged.

Take a case with messagesPerTile equal to 3 on the 15 tiles. If stderr holds 45 errors and only one of them carries the expected text, the present checks pass: messages is 45 and the text is found. With the count, the text check compares 1 with 45 and fails. For the inline image test, a readErr with "Unknown operator 'bogus'" once passes today. It fails once 2 is required, which is the number of cells the 20 by 10 fill spans.

The text check no longer needs the messages > 0 condition. If a case expects messages and none arrive, both counts fail and each prints err. A null c.message still skips the text check. This relies on every message in a case with an expected text having that same wording, which is probably what the messagesPerTile field is meant to express. Any later case that mixes different messages would need a separate count for each text.

@@ -31,6 +31,13 @@
 int linesWith(const TraceDevice& dev, const std::string& piece) {
   int n = 0;
   for (const std::string& l : dev.lines) n += l.find(piece) != std::string::npos;
+  return n;
+}
+
+// Counts how often the piece stands in the text, for messages that every tile must report.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
 
@@ -76,11 +83,12 @@
     std::vector<std::string> extra = {cellPattern(c.cell, c.cellResources)};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     std::string err = renderContent(&dev, "/Pattern cs /P scn 0 0 50 30 re f", "<< /Pattern << /P 5 0 R >> >>", extra);
-    int messages = 0;
-    // Counts every occurrence of "Error" in stderr, one per message.
-    for (size_t at = err.find("Error"); at != std::string::npos; at = err.find("Error", at + 1)) ++messages;
-    EXPECT_EQ(messages, tiles * c.messagesPerTile) << err;
-    if (c.message && messages > 0) EXPECT_CONTAINS(err, c.message);
+    // "Error" stands once in each message, so this is the number of messages.
+    EXPECT_EQ(occurrences(err, "Error"), tiles * c.messagesPerTile) << err;
+    // The expected text must come as often, not just on one tile.
+    if (c.message) {
+      EXPECT_EQ(occurrences(err, c.message), tiles * c.messagesPerTile) << err;
+    }
     EXPECT_EQ(linesWith(dev, c.deviceLine), tiles * c.perTile);
   }
 }
@@ -99,7 +107,8 @@
   const char* page = "/Pattern cs /P scn 0 0 20 10 re f";
   std::string readErr = renderContent(&read, page, "<< /Pattern << /P 5 0 R >> >>", {cellPattern(content + inlineImage)});
   std::string replayedErr = renderContent(&replayed, page, "<< /Pattern << /P 5 0 R >> >>", {cellPattern(content)});
-  EXPECT_CONTAINS(readErr, "Unknown operator 'bogus'");
+  // Once per tile: equal texts alone would not show a message missing from both runs.
+  EXPECT_EQ(occurrences(readErr, "Unknown operator 'bogus'"), 2) << readErr;
   EXPECT_EQ(replayedErr, readErr);
   // The 20 by 10 fill spans two 10 by 10 cells, so the inline image is read twice.
   EXPECT_EQ(read.count("drawPicture 1x1"), 2);
